The trace is meant to hold one line per entry, but it does not keep to that. Event text containing line breaks, such as a long error message, spills onto lines without time or direction. A write that stops halfway, or a power cut, leaves a stump that the next run writes straight on to. Each entry should be one complete line: join multi-line text with " / ", quote only the first display line whichever line break ends it, show unprintable screen codes as numbers, and keep new entries clear of an unfinished line whenever the file can be read.

The value of this trace is that it can be read and searched by line: time, direction, hex, description. The code that builds a line takes the description exactly as it comes, with `line += what.toUtf8()`, and then adds one newline. Nothing makes sure that `what` is free of newlines itself, so the rule of one entry per line holds only as long as every text happens to be a single line.

For events, that is not a safe assumption. The connection code traces a failed write with the whole error text, while it cuts the text to its first line when a port does not open. The web handpad also passes on text of its own. Error texts in this program can have several paragraphs; the one in `openFile()` has a blank line in the middle.

Take the event text "write failed: No access\n\nReplug". Today this becomes a stamped line ending in "No access", then an empty line, then a line holding just "Replug" with no time and no direction. With the new code it becomes one stamped line ending in "write failed: No access / Replug".

I do this in `writeLine()` and not in the callers. All the text passes through that one statement, and a caller added later would otherwise have to remember the rule. Cutting to the first line would also be simple, but the later lines of an error often hold the advice or the system's reason, and a troubleshooting file should not lose them. Escaping the break as a backslash and a letter would keep everything too, but it reads badly and can be mistaken for part of a Windows path. A slash between spaces is easy on the eye.

The joining helper trims each part and skips blank ones, so a trailing newline adds nothing and "\r\n" does not count as two separators. Text without any break is returned untouched, including spaces at its ends, so ordinary events look as they do today. That early return also matters for speed, because status screens arrive some 200 times a second: the common case costs one scan over a short string and no rebuilding.

What counts as a break needs a decision. Line feed and carriage return are obvious. Vertical tab, form feed, U+0085, U+2028 and U+2029 are treated as line ends by some editors and scripting languages, so I include them in one predicate, `breaksLine()`. A tab does not end a line and stays as it is.

`describeIn()` has two weak points of the same kind. It looks for the end of the first display line by searching for '\r' alone, so "Main Menu\nSetup" is quoted whole, with the newline inside the quotes. "Main Menu\r\nSetup" gives "Main Menu" today and still does. Using the same predicate here makes both inputs give "Main Menu". The comment says that a blank first line adds nothing, and this now also holds for text starting with a bare '\n', which today is trimmed away so that the second line is quoted instead.

The other point is the screen code, which goes into the description as a raw `QChar(code)`. A damaged frame can carry any byte there. With 10 as the code, the description contains a real newline between "screen" and the screen's name. `printable()` already exists for such bytes and turns them into decimal numbers, so this frame now reads "screen 10" followed by the name. A code such as '2' still appears as "2". A space or a byte from 127 up changes from a character to a number, which is the form that `printable()` documents.

The second half of the problem is a line that is cut short. `m_file.write(line)` can return fewer bytes than asked for when the disk fills up. The present code compares the result with `line.size()`, closes the file and returns, but it leaves in the file whatever was accepted. Suppose the file holds 5000 bytes and 30 bytes of an 80-byte line go in. The file then ends at 5030, in the middle of a line, and because it is opened with `QIODevice::Append`, the first entry of the next trace continues on that same line.

I keep the return value in `written` and, if it is positive, resize the file to its present size less `written`. In the example that brings it back to 5000, at the end of the last whole entry. I could resize to `m_size` instead, but that is a running count, and if another program had shortened the file in the meantime, the resize would pad it with zero bytes. When the write fails outright with -1, there is nothing to cut. In both cases the file is closed as before, so a full disk still ends the trace and not the session.

Cutting back cannot help when the power goes or the stick is pulled during a write, since the program gets no chance to act or the resize fails as well. So `openFile()` also has to look at what it finds. If the file is not empty and its last byte is not a newline, it writes one before the first entry and counts it in `m_size`, so that the limit still works from the true size. The stump stays in the file, because it may be the last thing known about a crash, but it stands on a line by itself.

Reading that last byte needs a second handle, as `m_file` is opened with `WriteOnly`. Switching it to `ReadWrite` would be shorter, but it would refuse a file that the user can write and not read, and such a file can be traced to today. The helper `endsMidLine()` opens the path for reading, seeks to the last byte and answers false if any step fails, so opening never fails because of this check. The size test before the call means that a new file, including the one opened when the limit is reached, is not read at all. If writing the newline fails, I let it pass: the next entry will most likely fail too and end the trace in the usual way.

The new code needs `<algorithm>` for `std::find_if`, and the description at the top of the file should state the one-line rule and the two measures for unfinished lines. No signature changes, so callers keep compiling, and single-line events are written as before.

Tests should pin an event with "\n\n" in it that yields exactly one line containing " / ", and one with a trailing newline that yields one line without a separator. For `describeIn()`, they should cover "Main Menu\nSetup" next to the "\r\n" form, and a frame whose code is 10. For opening, a file prepared with "cut sho" and no newline should have the next entry on its second line, while one that already ends in a newline should gain no blank line. The short write is hard to provoke portably; on Linux a file size limit on the process could probably do it, but I would not make the suite depend on that.

@@ -4,6 +4,10 @@
  * which stamps the line, adds the frame in hex and counts the bytes written. When the count
  * reaches the limit, startAfresh() moves the file aside and opens the same path again. A failed
  * write or move closes the file, which ends the trace until open() is called again.
+ *
+ * An entry is always one line: text in several lines is joined before it is written. A line that
+ * only got into the file in part is cut off again by writeLine(); one left behind by a crash or a
+ * power cut is ended by openFile(), so that the next entry starts on a line of its own.
  */
 #include "core/tracewriter.h"
 
@@ -11,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace hp {
 
@@ -66,6 +72,61 @@
     case DataKind::Catalogue3: return "catalogue number (3 digits)";
     }
     return nullptr;
+}
+
+// Whether an editor or a script reading the trace may start a new line at this character.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whole length where the text has no line break.
+qsizetype firstLineLength(const QString &text)
+{
+    return std::find_if(text.cbegin(), text.cend(), breaksLine) - text.cbegin();
+}
+
+// "No access\r\n\r\nReplug" gives "No access / Replug": blank lines are left out, and so are the
+// spaces around each line. Text without a line break comes back as it is.
+QString joinedLines(const QString &text)
+{
+    if (firstLineLength(text) == text.size())
+        return text;
+    QString joined;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        const qsizetype length = firstLineLength(rest);
+        const QString line = rest.left(length).trimmed();
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += QStringLiteral(" / ");
+            joined += line;
+        }
+        rest = rest.mid(length + 1);
+    }
+    return joined;
+}
+
+// Whether the last line of the file lacks its end. A file that cannot be read counts as whole, as
+// it can still be appended to.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
 }
 
 QString printable(std::uint8_t code)
@@ -104,6 +165,10 @@
         // The file is opened for appending, so what earlier runs left in it counts towards the
         // limit too.
         m_size = m_file.size();
+        // The unfinished line stays, as it may be the last sign of a crash, but nothing is written
+        // on to it.
+        if (m_size > 0 && endsMidLine(path) && m_file.write("\n") == 1)
+            ++m_size;
         return true;
     }
     if (error)
@@ -173,10 +238,15 @@
     // hex.
     if (!frame.isEmpty())
         line += ' ';
-    line += what.toUtf8();
+    line += joinedLines(what).toUtf8();
     line += '\n';
     // A full disk or a pulled stick ends the trace, not the session.
-    if (m_file.write(line) != line.size()) {
+    const qint64 written = m_file.write(line);
+    if (written != line.size()) {
+        // A disk that fills up may take the first part of the line. That part is cut off again;
+        // where this fails too, openFile() ends the line next time.
+        if (written > 0)
+            m_file.resize(m_file.size() - written);
         m_file.close();
         return;
     }
@@ -207,11 +277,12 @@
     if (frame.size() < 4 || std::uint8_t(frame.at(1)) != TypeScreen)
         return tr("frame not for the display");
     const char code = frame.at(2);
-    QString what = QStringLiteral("screen %1 %2").arg(QChar(code), QLatin1String(screenName(code)));
+    // A damaged frame can have any byte as its code, a line feed included.
+    QString what = QStringLiteral("screen %1 %2")
+                       .arg(printable(std::uint8_t(code)), QLatin1String(screenName(code)));
     // Just the first display line is quoted: "Main Menu\r\nSetup" gives "Main Menu", and a blank
     // first line adds nothing.
-    const qsizetype eol = displayText.indexOf(QLatin1Char('\r'));
-    const QString first = (eol < 0 ? displayText : displayText.left(eol)).trimmed();
+    const QString first = displayText.left(firstLineLength(displayText)).trimmed();
     if (!first.isEmpty())
         what += QStringLiteral(": \"%1\"").arg(first);
     return what;
